The text tests leave two documented refusals of malformed numbers unchecked. Nothing pins that digits_value turns away signs, spaces, letters, hex and more than nine digits, and nothing pins the message to_double throws for a piece that is not a number. Cover both, along with input that each accepts, so a loosened rule or a reworded message is caught. The file's opening comment should stay accurate.

The present test of the unguarded integer conversion calls to_int on "A0" and compares the DecodeFailure message word for word. The floating-point table only goes through try_to_double, so it compares values and nullopt and never reaches a message. Yet to_double promises its own text for a piece it cannot read, and that text can end up in front of the user through the error box. If someone reworded it, or made to_double report the integer message by mistake, these two tests would still pass.

digits_value has a similar gap. The header documents it as strict: one to nine decimal digits, with nothing else around them. It returns the same optional type as try_to_int, which accepts a leading space, a sign and hexadecimal. A plausible simplification would be to let digits_value call try_to_int, and the compiler would not object. For "+1" the contract of digits_value gives nullopt, whereas try_to_int gives 1. For "1234567890" it again gives nullopt, whereas try_to_int gives 1234567890, because that value is below the signed 32-bit limit. The ten-digit input is therefore the most useful one: it shows that the limit is on the number of digits and not on the value. I pair it with "999999999", the largest accepted input, so that both sides of the limit are fixed.

I give digits_value a table of its own instead of adding a column to the try_to_int table, because the two functions disagree on purpose and a shared row would need two expected values. The IntCase struct already has the right fields, so no new type is needed. Each refused row breaks one rule: no digits at all, a plus sign, a minus sign, a leading space, a letter after a digit, and a dollar prefix. "0996" stays in as the ordinary case and must give 996, which also shows that a leading zero is harmless.

For to_double I follow the shape of the to_int test: a try block, a FAIL in case nothing is thrown, and a comparison of the message through to_utf8 so that a mismatch prints readably. The piece is "//", which try_to_double refuses, and the expected message is "'//' is not a valid floating point value". Before that, one check reads "2,5" with a comma as separator and expects 2.5. It makes sure that the plain form passes its separator on and does not throw for good input. I do not repeat the whole floating-point table for to_double, since the header describes it as the same conversion with a different way of failing.

One comment has to move with this. The opening comment says that the try_ forms return nullopt and the plain forms throw. digits_value has no try_ prefix but reports failure with nullopt, so once it is tested here that sentence would mislead, and it has to name digits_value beside the try_ forms. The expectations come from the documented contract in the header, so the decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder's text and number helpers directly, without running a report through the
  * pass. Most tests feed a table of inputs to one helper and compare the result exactly, edge cases
- * included. Failure shows in two ways: the try_ forms return nullopt for input they cannot use,
- * while the plain forms throw DecodeFailure, whose message is compared word for word. Character
- * positions count from 1. The tests share no state and can run in any order.
+ * included. Failure shows in two ways: the try_ forms and digits_value return nullopt for input
+ * they cannot use, while the other plain forms throw DecodeFailure, whose message is compared word
+ * for word. Character positions count from 1. The tests share no state and can run in any order.
  */
 #include "decoder/text.h"
 
@@ -120,6 +120,27 @@
   }
 }
 
+// What try_to_int allows besides decimal digits, such as a sign, a leading space or a hex prefix,
+// is refused here. The limit is on the number of digits and not on the value: 1234567890 would fit
+// a signed 32-bit number, but it has one digit too many.
+TEST(Text, DigitsOfAGroupAreReadStrictly) {
+  const IntCase cases[] = {
+      {"leading zero", U"0996", 996},
+      {"nine digits", U"999999999", 999999999},
+      {"ten digits", U"1234567890", std::nullopt},
+      {"empty", U"", std::nullopt},
+      {"plus sign", U"+1", std::nullopt},
+      {"minus sign", U"-1", std::nullopt},
+      {"leading space", U" 1", std::nullopt},
+      {"letter", U"1A", std::nullopt},
+      {"dollar hex", U"$1F", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(digits_value(c.text), c.expected);
+  }
+}
+
 struct DoubleCase {
   const char* why;
   TextView text;
@@ -162,6 +183,16 @@
   }
 }
 
+TEST(Text, UnguardedFloatingPointConversionNamesThePiece) {
+  EXPECT_EQ(to_double(U"2,5", U','), 2.5);
+  try {
+    static_cast<void>(to_double(U"//", U'.'));
+    FAIL() << "no failure";
+  } catch (const DecodeFailure& f) {
+    EXPECT_EQ(to_utf8(f.message()), "'//' is not a valid floating point value");
+  }
+}
+
 // The halves tell the rounding rules apart: rounding half up would turn 2.5 into 3, and half to
 // even gives 2. For truncation the negative value matters, as rounding down would make -2.7 into
 // -3.
